The diagram benchmarks cover a repaint and a refill after the loads change, but not a window being resized, when both charts must be laid out for a new size before they are drawn. Add a timing for that case, so it can be judged against the 16 ms goal.

The opening comment names two situations: drawing both diagrams as a window repaints, and drawing them after the charts are filled and scaled again. In neither does the chart rectangle change from one frame to the next. Resizing a window is different work. `TBaseChart` has `SetWidth` and `SetHeight` to lay a chart out for a new rectangle, and it keeps each fitted font size together with the width it was fitted for, so that a repaint measures nothing again. A resize probably loses that benefit on every frame, and no benchmark currently shows the cost.

I add a third benchmark, `BM_ResizeAndDrawBothDiagrams`, instead of giving the existing ones size arguments. Arguments would time several fixed sizes, but each run would still repaint at one size, and they would also change the reported benchmark names. The new benchmark uses the same 800 by 500 picture and calls `SetWidth`, `SetHeight` and `Draw` on both charts in each iteration. It does not call `FillSeries`, because a resize leaves the loads alone.

The size has to differ from the previous one in every iteration, otherwise the layout could be reused. A counter, `narrower`, runs modulo 100 and is subtracted from both dimensions. The first iteration therefore draws at 799 by 499 and the second at 798 by 498. The 99th draws at 701 by 401, and the 100th returns to 800 by 500. The rectangle never exceeds the picture, so the whole chart is always drawn inside it. With the two present cases, there is no iteration where 800 by 500 is followed by 799 by 499.

The opening comment also has to mention the new case, since it lists what is measured. The goal of well under one 16 ms frame for both diagrams applies unchanged, because one iteration is still one frame of both. There is no result to assert here. What should be checked is that the benchmark is registered in milliseconds like its neighbour and runs to completion over the full cycle of sizes.

@@ -1,6 +1,7 @@
 // Drawing both diagrams (loading, and bending moment with shear force) of a beam with 50
 // loads into a window-sized picture, as a diagram window repaints; and the same with the
-// charts filled from the beam and scaled again, as after a change of the loads.
+// charts filled from the beam and scaled again, as after a change of the loads; and with the
+// charts laid out for another size each time, as while the window is resized.
 // The goal is well under one 16 ms frame for both diagrams.
 #include <benchmark/benchmark.h>
 
@@ -112,4 +113,26 @@
 }
 BENCHMARK(BM_FillScaleAndDrawBothDiagrams)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeAndDrawBothDiagrams(benchmark::State& state) {
+  App();
+  Setup setup;
+  QImage image(800, 500, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  QPainter painter(&image);
+  QtChartCanvas canvas(&painter, &image);
+  auto load = MakeDiagramChart(TDiagramKind::Loading, 1, 800, 500, &canvas);
+  auto bmsf = MakeDiagramChart(TDiagramKind::BMSF, 1, 800, 500, &canvas);
+  int narrower = 0;  // never the size of the frame before, never larger than the picture
+  for (auto _ : state) {
+    narrower = (narrower + 1) % 100;
+    for (TBaseChart* chart : {load.get(), bmsf.get()}) {
+      chart->SetWidth(800 - narrower);
+      chart->SetHeight(500 - narrower);
+      chart->Draw();
+    }
+  }
+}
+BENCHMARK(BM_ResizeAndDrawBothDiagrams)->Unit(benchmark::kMillisecond);
+
 }  // namespace
